The tests of the OpenGL record are hard to diagnose when they fail. A record that should be empty or unchanged fails as a bare false or a memcmp result, and a wrong slot reports only "another entry point". The System32 check shows no path, and a forced load failure is not tied to the lookup or load the test hid. A fatal failure can also leave the record empty or filled with indeterminate values for later tests. Failures should say what is wrong, and the record should always be put back. No existing check may be weakened.

These tests compare a large record of function pointers, and most of them do it in one stroke. RecordIsEmpty runs memcmp against a zeroed GlEntryPoints and returns a bool. The second-load test expects memcmp of before and glEntryPoints to be 0. Both checks are correct, but when one fails it throws away the one fact a maintainer needs, which is the field that differs.

Take a faulty LoadOpenGl that fails but leaves glAccum filled. Under the present lines, EXPECT_TRUE(RecordIsEmpty()) reports that the value is false and that true was expected. Under the new lines the same state reports that the number of differing fields is 1, followed by glAccum with the address it holds and the expected null. The first message sends the reader to a debugger, while the second points at the cleanup of one slot.

The fitting tool is the AssertionResult of googletest. EXPECT_TRUE accepts it just as it accepts a bool, and it carries its own explanation on failure. I write RecordHolds, which takes the expected record, and let RecordIsEmpty call it with an empty GlEntryPoints. The second-load test calls it with before. That leaves one comparison with one message format, and the existing EXPECT_TRUE(RecordIsEmpty()) statements stay as they are.

I keep memcmp as the decision and use the field walk only to build the message. The verdict therefore covers exactly the bytes it covers today, and no check becomes looser. The walk needs the names and values of two records, so RecordEntries has to take the record as a parameter instead of always reading glEntryPoints. The module handle is not a line of the generated list, so I put it at the front of both vectors by hand. Otherwise a record that differs only in module would fail with a count of zero.

The list is long: the header says the record holds 336 commands and 18 wgl functions. If a failed load left everything filled, naming every field would bury the rest of the output. I count all the differences but name only the first five. With module at the front, it is always among the named ones when it differs. The count separates one forgotten slot from a record that was never cleared.

The slot check in the System32 test has a similar gap. When a slot is not the export of its name, the message says that it holds another entry point, even if the slot is null or points somewhere else entirely. Suppose the glShadeModel slot held the address of glAccum. Today the text reads "glShadeModel holds another entry point", and afterwards it reads "glShadeModel holds the entry point of glAccum". That is the pattern a shifted or swapped line would produce, so naming the other function is worth a small helper. SlotContents also has answers for a null slot and for an address that matches no export of the list.

SlotContents calls GetProcAddress for each name until one matches, which would be wasteful for every entry. However, googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls it. If two names shared one address, the helper would give the first of them, which is still a true statement about the slot.

The directory comparison in that test should print both paths, because the useful question after a failure is where the DLL did come from. There is a related hole just above it. GetSystemDirectoryW returns the required size when the buffer is too small, and that value is not 0. ASSERT_NE(0u, length) therefore accepts it, and the comparison would then read a buffer that holds no usable path. Requiring length to be below MAX_PATH closes this hole, and for any normal System32 path the requirement holds.

The second problem is what a fatal failure leaves behind. In AnUnloadableDllLeavesTheRecordEmpty, the record is saved in a local variable and emptied, and the assignment that restores it is the last statement of the test. If ASSERT_TRUE(refuse.ok()) fails, the function returns before that statement and glEntryPoints stays empty for the tests that follow. One missing import could then show up as several confusing failures elsewhere.

The OpenGlRecordFailure fixture has a worse variant. Its loaded_ member has no initializer, and SetUp assigns it only after ASSERT_EQ(1, LoadOpenGl()) has passed. Googletest runs TearDown even when SetUp has failed fatally, so a load that returns 0 leads to indeterminate values being copied into glEntryPoints. A later LoadOpenGl probably takes a non-null module to mean that the record is already loaded, and a call through such a slot could then jump anywhere.

Giving loaded_ an empty initializer would fix the fixture but not the other test. A small scope guard covers both: EmptiedRecord saves and empties the record in its constructor and puts it back in its destructor. It has to be constructed after LoadOpenGl has succeeded, so it cannot be a plain member of the fixture, which is constructed before SetUp runs. I declare it in the test bodies instead. If SetUp fails, the body does not run, nothing has been saved, and nothing is written back. TearDown and loaded_ then have no purpose and go away. ImportPatch and EntryPatch already restore their state in a destructor, so the guard fits the way these tests work.

The two induced failures also need tying to their cause. Both tests expect LoadOpenGl to return 0, but a return of 0 for an unrelated reason would satisfy that as well. GetProcAddressWithout can count how often it withholds hiddenName, and RefusedLoadLibraryExW can count its calls. Each test then expects its counter to be nonzero. I do not demand exactly one, because how often the loader asks is its own business. The counters are reset before each use, so one parameter cannot borrow the count of the previous one.

These new expectations hold with the program as it stands. With every export present, LoadOpenGl returns 0 in these tests only because a lookup or the load was refused, and that refusal goes through the replacement that now counts. The assertions on ImportPatch::ok also get a text saying which function is not imported from KERNEL32.dll, because that is what a null original means according to the header.

No production code has to change, and the names of the tests and the parameter list stay the same. What the result should pin down is that an induced failure really happened, that it left an empty record, and that the record is whole again afterwards whichever assertion ends the test. On a passing run the extra cost is two counters and a copy of the record that the tests already make today.

@@ -18,13 +18,13 @@
     void* slot;  // the record's field, read as raw bits
 };
 
-std::vector<Entry> RecordEntries()
+std::vector<Entry> RecordEntries(const GlEntryPoints& record)
 {
     std::vector<Entry> entries;
 #define WALKDEMO_OPENGL32_ENTRY(result, name, parameters, arguments) \
     {                                                                \
         void* bits = NULL;                                           \
-        memcpy(&bits, &glEntryPoints.name, sizeof(bits));            \
+        memcpy(&bits, &record.name, sizeof(bits));                   \
         entries.push_back(Entry{#name, bits});                       \
     }
 #include "gl/generated/opengl32_entries.inc"
@@ -32,10 +32,42 @@
     return entries;
 }
 
-bool RecordIsEmpty()
-{
-    static const GlEntryPoints empty = {};
-    return memcmp(&empty, &glEntryPoints, sizeof(empty)) == 0;
+// Success when the record holds exactly what expected does. A failure counts
+// the fields that differ and names the first five, each with both values.
+::testing::AssertionResult RecordHolds(const GlEntryPoints& expected)
+{
+    if (memcmp(&expected, &glEntryPoints, sizeof(expected)) == 0)
+        return ::testing::AssertionSuccess();
+    std::vector<Entry> wanted = RecordEntries(expected);
+    std::vector<Entry> held = RecordEntries(glEntryPoints);
+    wanted.insert(wanted.begin(), Entry{"module", expected.module});
+    held.insert(held.begin(), Entry{"module", glEntryPoints.module});
+    int differing = 0;
+    ::testing::Message fields;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i].slot == wanted[i].slot)
+            continue;
+        if (++differing <= 5)
+            fields << "\n  " << held[i].name << " is " << held[i].slot << ", expected " << wanted[i].slot;
+    }
+    return ::testing::AssertionFailure() << "fields that differ: " << differing << fields.GetString();
+}
+
+::testing::AssertionResult RecordIsEmpty()
+{
+    return RecordHolds(GlEntryPoints{});
+}
+
+// What a slot of the record holds, in words for a failure message.
+std::string SlotContents(HMODULE module, void* slot)
+{
+    if (slot == NULL)
+        return "nothing";
+    for (const Entry& entry : RecordEntries(glEntryPoints)) {
+        if (reinterpret_cast<void*>(GetProcAddress(module, entry.name)) == slot)
+            return std::string("the entry point of ") + entry.name;
+    }
+    return "an address that is no export of the list";
 }
 
 TEST(OpenGlRecord, EverySlotHoldsItsOwnExportOfTheSystemDll)
@@ -49,12 +81,14 @@
     ASSERT_NE(0u, GetModuleFileNameW(module, path, MAX_PATH));
     UINT length = GetSystemDirectoryW(system, MAX_PATH);
     ASSERT_NE(0u, length);
-    EXPECT_EQ(0, _wcsnicmp(system, path, length)) << "opengl32.dll not loaded from System32";
-    std::vector<Entry> entries = RecordEntries();
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH)) << "the path of System32 does not fit the buffer";
+    EXPECT_EQ(0, _wcsnicmp(system, path, length))
+        << "opengl32.dll not loaded from System32 (" << system << ") but from " << path;
+    std::vector<Entry> entries = RecordEntries(glEntryPoints);
     for (const Entry& entry : entries) {
         void* exported = reinterpret_cast<void*>(GetProcAddress(module, entry.name));
         EXPECT_NE(nullptr, entry.slot) << entry.name;
-        EXPECT_EQ(exported, entry.slot) << entry.name << " holds another entry point";
+        EXPECT_EQ(exported, entry.slot) << entry.name << " holds " << SlotContents(module, entry.slot);
     }
     // The record is the module handle and the list's fields, nothing else.
     EXPECT_EQ(sizeof(GlEntryPoints), sizeof(HMODULE) + entries.size() * sizeof(void*));
@@ -65,21 +99,24 @@
     ASSERT_EQ(1, LoadOpenGl());
     GlEntryPoints before = glEntryPoints;
     EXPECT_EQ(1, LoadOpenGl());
-    EXPECT_EQ(0, memcmp(&before, &glEntryPoints, sizeof(before)));
-}
-
-// GetProcAddress that has no export of the one name hidden, and FreeLibrary
-// that records what it is given: both in this program's import table, which
-// the product code linked in calls.
+    EXPECT_TRUE(RecordHolds(before));
+}
+
+// GetProcAddress that has no export of the one name hidden and counts the
+// lookups of it, and FreeLibrary that records what it is given: both in this
+// program's import table, which the product code linked in calls.
 const char* hiddenName = NULL;
+int hiddenLookups = 0;
 decltype(&GetProcAddress) realGetProcAddress = NULL;
 decltype(&FreeLibrary) realFreeLibrary = NULL;
 std::vector<HMODULE> freed;
 
 FARPROC WINAPI GetProcAddressWithout(HMODULE module, LPCSTR name)
 {
-    if (HIWORD(reinterpret_cast<UINT_PTR>(name)) != 0 && strcmp(name, hiddenName) == 0)
+    if (HIWORD(reinterpret_cast<UINT_PTR>(name)) != 0 && strcmp(name, hiddenName) == 0) {
+        ++hiddenLookups;
         return NULL;
+    }
     return realGetProcAddress(module, name);
 }
 
@@ -89,23 +126,37 @@
     return realFreeLibrary(module);
 }
 
+// LoadLibraryExW that finds no DLL at all and counts its calls.
+int refusedLoads = 0;
+
 HMODULE WINAPI RefusedLoadLibraryExW(LPCWSTR, HANDLE, DWORD)
 {
+    ++refusedLoads;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return NULL;
 }
+
+// The record emptied for the lifetime of the object, then put back as it was,
+// also when a fatal failure ends the test early. Made once LoadOpenGl succeeded.
+class EmptiedRecord {
+public:
+    EmptiedRecord() : loaded_(glEntryPoints) { glEntryPoints = GlEntryPoints{}; }
+    ~EmptiedRecord() { glEntryPoints = loaded_; }
+    EmptiedRecord(const EmptiedRecord&) = delete;
+    EmptiedRecord& operator=(const EmptiedRecord&) = delete;
+
+private:
+    GlEntryPoints loaded_;
+};
 
 class OpenGlRecordFailure : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(1, LoadOpenGl());
-        loaded_ = glEntryPoints;
-        glEntryPoints = GlEntryPoints{};
         freed.clear();
-    }
-    void TearDown() override { glEntryPoints = loaded_; }
-    GlEntryPoints loaded_;
+        hiddenLookups = 0;
+    }
 };
 
 // The first, a middle and the last line of the list, and a function the
@@ -116,15 +167,17 @@
 TEST_P(OpenGlRecordFailure, AMissingExportLeavesTheRecordEmptyAndTheDllLetGo)
 {
     hiddenName = GetParam();
+    EmptiedRecord emptied;
     {
         ImportPatch hide("KERNEL32.dll", "GetProcAddress", reinterpret_cast<void*>(&GetProcAddressWithout));
         ImportPatch free("KERNEL32.dll", "FreeLibrary", reinterpret_cast<void*>(&RecordedFreeLibrary));
-        ASSERT_TRUE(hide.ok());
-        ASSERT_TRUE(free.ok());
+        ASSERT_TRUE(hide.ok()) << "GetProcAddress is not imported from KERNEL32.dll";
+        ASSERT_TRUE(free.ok()) << "FreeLibrary is not imported from KERNEL32.dll";
         realGetProcAddress = hide.original<decltype(&GetProcAddress)>();
         realFreeLibrary = free.original<decltype(&FreeLibrary)>();
-        EXPECT_EQ(0, LoadOpenGl());
-    }
+        EXPECT_EQ(0, LoadOpenGl()) << "loaded although " << hiddenName << " is hidden";
+    }
+    EXPECT_NE(0, hiddenLookups) << hiddenName << " was never looked up";
     EXPECT_TRUE(RecordIsEmpty());
     EXPECT_EQ((std::vector<HMODULE>{GetModuleHandleA("opengl32.dll")}), freed);
 }
@@ -132,15 +185,15 @@
 TEST(OpenGlRecordNoDll, AnUnloadableDllLeavesTheRecordEmpty)
 {
     ASSERT_EQ(1, LoadOpenGl());
-    GlEntryPoints loaded = glEntryPoints;
-    glEntryPoints = GlEntryPoints{};
+    EmptiedRecord emptied;
+    refusedLoads = 0;
     {
         ImportPatch refuse("KERNEL32.dll", "LoadLibraryExW", reinterpret_cast<void*>(&RefusedLoadLibraryExW));
-        ASSERT_TRUE(refuse.ok());
-        EXPECT_EQ(0, LoadOpenGl());
-    }
+        ASSERT_TRUE(refuse.ok()) << "LoadLibraryExW is not imported from KERNEL32.dll";
+        EXPECT_EQ(0, LoadOpenGl()) << "loaded although LoadLibraryExW finds no DLL";
+    }
+    EXPECT_NE(0, refusedLoads) << "LoadLibraryExW was never called";
     EXPECT_TRUE(RecordIsEmpty());
-    glEntryPoints = loaded;
 }
 
 // Functions the hand-written record lacked, called by their own names: each
